When a glide or vibrato carries a partial across the upper band limit, the partial stops abruptly, can click, and leaves a constant offset in the sound. Partials of moving tones should fade out towards that limit and add nothing beyond it, so sweeps stay smooth.

In the moving-pitch loop, each partial gets a new phase increment every 16 samples. Once `hz * ratio[k]` reaches `kRate * 0.45`, which is 19845 Hz, `step[k]` becomes 0. The comment says such partials are left out, but the sample loop still adds `Sine(table, phase[k]) * amp[k]`. A partial that was already turning therefore freezes at its last phase and contributes a slowly decaying or constant value instead of silence. The oscillation itself also ends from one sample to the next.

Adding a zero only above the limit would remove the offset, but the hard cut would remain, and vibrato around the limit would switch the partial on and off. I prefer a level that depends on the pitch: 1 up to 17640 Hz, then falling linearly to 0 at 19845 Hz. It is computed where the phase increment is already retuned, so the sample loop gains only one multiplication per partial. The level moves in steps of 16 samples, which is coarse but much gentler than a full cut. The phase increment stays 0 whenever the level is 0, so very high products never reach the conversion to an integer.

Take a partial with `amp` 0.2 that crosses 19845 Hz at a quarter turn. Today it keeps adding 0.2 per sample, shrinking only by `fall[k]`; with the fade it adds 0. At 18742.5 Hz it plays at full level today and at half level afterwards. At 5000 Hz the level is 1, so its loudness stays the same. A partial that glides down into the band now enters gradually.

The audible cost is that moving partials between 17640 and 19845 Hz become quieter, which is intended. A test could glide from 6000 towards 8000 Hz with a single partial of ratio 3 and a length of 0.2 s. That partial starts at 18000 Hz and crosses the limit after about 0.02 s, so the test should expect sound at first and samples equal to zero from shortly after the crossing. A second case well below 17640 Hz should pin down an unchanged level.

@@ -140,6 +140,14 @@
   for (std::size_t j = 0; n < out.size(); ++n, ++j) dst[n] += im[j / kLanes][j % kLanes];
 }
 
+// Level of a moving partial at a given pitch: 1 up to 17640 Hz, then falling in a straight line to 0
+// at 19845 Hz, beyond which partials are left out. Halfway, at 18742.5 Hz, it is 0.5.
+inline float BandLevel(double hz) {
+  constexpr double kFadeStart = kRate * 0.40;
+  constexpr double kLimit = kRate * 0.45;
+  return static_cast<float>(std::clamp((kLimit - hz) / (kLimit - kFadeStart), 0.0, 1.0));
+}
+
 // Partials under a moving pitch (glide or vibrato) from the sine table, retuned every 16 samples.
 void AddMovingPartials(std::span<float> out, const Tone& tone, int count) {
   const float* table = Table().values.data();
@@ -163,6 +171,7 @@
   std::uint32_t vibratoPhase = 0;
   const auto vibratoStep = static_cast<std::uint32_t>(PhaseStep(tone.vibratoHz));
   std::array<std::uint32_t, 6> step{};
+  std::array<float, 6> level{};
   for (std::size_t n = 0; n < out.size(); ++n) {
     if ((n & 15u) == 0) {
       if (gliding) freq += (target - freq) * glide;
@@ -175,13 +184,16 @@
         vibratoPhase += vibratoStep * 16u;
       }
       for (int k = 0; k < count; ++k) {
-        // Partials above the audible band alias; leave them out.
-        step[k] = hz * ratio[k] < kRate * 0.45 ? static_cast<std::uint32_t>(PhaseStep(hz * ratio[k])) : 0u;
+        // Partials above the audible band alias; fade them out on the way there. A silent partial
+        // rests at its phase until the pitch brings it back.
+        const double partialHz = hz * ratio[k];
+        level[k] = BandLevel(partialHz);
+        step[k] = level[k] > 0.0f ? static_cast<std::uint32_t>(PhaseStep(partialHz)) : 0u;
       }
     }
     float s = 0.0f;
     for (int k = 0; k < count; ++k) {
-      s += Sine(table, phase[k]) * amp[k];
+      s += Sine(table, phase[k]) * amp[k] * level[k];
       phase[k] += step[k];
       amp[k] *= fall[k];
     }
